The HTTP client tests say nothing about how long the editor takes with a full list. The one list at kMaxClients serves only to check that another client is refused, and its rules have no paths, so a slowdown or a mix-up between clients at that size goes unnoticed. Loading such a list and moving through its clients are probably the editor's most expensive steps. Please have the tests report the time of both, and check that the right rules are on display at full size. Set no time limit, and keep the existing checks.

The only place where these tests build a list at the limit is the end of okChecksTheRulesAndRowButtonsMoveWholeRules. It resizes Clients_List to kMaxClients, gives every client the same URL, saves the file, calls FormShow and then clicks Btn_Add to see the refusal. That is enough for the limit check, but nothing there looks at the loaded list or at the time the load takes.

The size matters because each client carries kRulesPerClient rules. With 100 clients and 512 rules each, the file holds 51200 rules, and FormShow has to read them all. Changing the selected client is the other repeated cost, because the rules table then has to show the 512 rules of another client. Those two steps are the hot paths I want to measure, since a user with a long list goes through them all the time.

This is a test file, so I cannot make the editor itself faster from here. What I can do is make the cost visible, so that later work on either path has a figure to start from. Qt Test already has what is needed: a benchmark block inside an ordinary slot prints its measurement with the test results. A hard time limit is the obvious alternative, but it would depend on the machine and the build type and would fail for reasons unrelated to the code. I therefore report the time and assert only what is on display.

I use QBENCHMARK_ONCE rather than QBENCHMARK. The repeating form raises its iteration count until the measurement is long enough, and it runs the whole test function again to do so. Here that could mean writing and loading the 51200 rules several times for a single figure. One load, or one pass over 100 clients, should be long enough to measure in a single round.

The present full list is a poor basis for checks, because its clients cannot be told apart. Take client 1 and client 100: both have the same URL, and rule 1 of each has an empty path. If the rules table still showed client 1 after client 100 was selected, the Path cell would be empty in both cases and no comparison could notice. In the new file, rule 1 of client 1 holds /client/1/rule/1 and rule 1 of client 100 holds /client/100/rule/1, so a stale table gives a different text.

I give every rule a path instead of marking only the first and the last. In TRule an empty path ends the rules that the check on OK walks, so a filled last rule behind hundreds of blank ones would be an odd file. Filling them all also makes the measured load closer to a list that is really in use. The limit check can share this file, because it needs only the number of clients, so the code that builds the list moves into saveFullList and the refusal is still checked as before.

For the load, I open the dialog on the empty project first and write the full file afterwards. The measured FormShow is then the first one to meet the 100 clients, and the project set-up and the window's first showing stay outside the figure. The result of FormShow is kept in a variable and verified after the block, so that a failed check does not leave the function from inside the measurement.

After the load, the test should pin down that nothing was cut short. The clients table must have 100 rows, the document must hold 100 clients, and each client must have its 512 rules. Then the test selects client 100 and expects its rule 512 to read /client/100/rule/512, which is the far corner of the list. A loader or a table that became faster by skipping its tail would fail there.

For the pass over the clients, the timed block selects each client from 1 to 100 and records the Path cell of rules 1 and 512 right after each selection. Reading two cells should add little next to filling a table of 512 rows, and it proves that the rules are on display as soon as the selection changes. A final check alone would miss a table that catches up only at the end. The comparison with the expected texts comes after the block, so building those 200 texts is not timed, and selectedOwner must then be 99.

The price is that both new slots write the full file for themselves, so the test program does more work than today. I accept that, because each slot keeps its own temporary project and can be run alone, and a function should hold only one benchmark. I also extend the comment at the top of the file, since it describes how the tests work and should say that these two figures are reported and not judged.

@@ -5,7 +5,8 @@
  * double click that opens it, because that click returns only once the dialog closes. Refusals are
  * checked by the last prompt text and by where the focus or the current cell lands. Accepted edits
  * are checked in the editor's data, in the file saved on OK and read back by readBack, and after
- * FormShow loads the editor again.
+ * FormShow loads the editor again. Loading a list of kMaxClients clients and walking through it are
+ * also timed; the times are reported, never judged, and the checks there are on what is shown.
  */
 #include "core/http/client_tables.hpp"
 #include "gui/http/TFHTTPREST_Client.h"
@@ -91,6 +92,27 @@
     return doc;
 }
 
+// The path saveFullList gives a rule; client and rule are counted from 1, as the tables show them.
+QString fullListPath(int client, int rule) {
+    return QString("/client/%1/rule/%2").arg(client).arg(rule);
+}
+
+// Writes a file with kMaxClients clients in which every rule has a path of its own, so a table that
+// shows the rules of the wrong client is noticed.
+void saveFullList(const test::TempProject &p) {
+    HttpRestClient full;
+    full.Clients_List.resize(kMaxClients);
+    int client = 0;
+    for (auto &c : full.Clients_List) {
+        ++client;
+        c.FURL = "10.0.0.3";
+        int rule = 0;
+        for (auto &r : c.Rules_List)
+            r.FPath = fullListPath(client, ++rule).toStdString();
+    }
+    full.Save_HTTP_REST_Client_Configuration(p.ctx->files.httpRestClient, 222);
+}
+
 } // namespace
 
 class HttpClientTest : public QObject {
@@ -112,6 +134,27 @@
         QVERIFY(w.d.result() == QDialog::Accepted);
         // That blank row is not saved: the file holds no client.
         QVERIFY(readBack(p).Clients_List.empty());
+    }
+
+    void loadingAFullListShowsEveryClient() {
+        test::TempProject p(222);
+        Dialog w(p);
+        // Written after the editor opened on the empty project, so the timed load is the first one
+        // of the full list.
+        saveFullList(p);
+        bool loaded = false;
+        // Once: the repeating macro would run the whole function again, the saving included.
+        QBENCHMARK_ONCE {
+            loaded = w.d.FormShow();
+        }
+        QVERIFY(loaded);
+        QCOMPARE(w.clients->model()->rowCount(), kMaxClients);
+        QCOMPARE(w.d.clients().Clients_List.size(), std::size_t(kMaxClients));
+        for (const auto &c : w.d.clients().Clients_List)
+            QCOMPARE(c.Rules_List.size(), std::size_t(kRulesPerClient));
+        // The last rule of the last client arrived too.
+        w.clients->selectCell(kMaxClients, kCliURL);
+        QCOMPARE(w.shown(w.rules, kRulesPerClient, kRulePath), fullListPath(kMaxClients, kRulesPerClient));
     }
 
     void addClientWithARuleHeadersAndTemplateThenReopen() {
@@ -215,6 +258,24 @@
         QCOMPARE(w.shown(w.rules, 1, kRulePath), QString("/api/values"));
         QCOMPARE(w.shown(w.clients, 1, kCliURL), QString("api.example.com"));
         QVERIFY(!w.d.findChild<QCheckBox *>("CB_ShowPasswords")->isChecked());
+    }
+
+    void walkingAFullListShowsTheRulesOfEachClient() {
+        test::TempProject p(222);
+        saveFullList(p);
+        Dialog w(p);
+        // The first and last path on display right after each selection, compared after the timing.
+        QStringList shown, expected;
+        QBENCHMARK_ONCE {
+            for (int row = 1; row <= kMaxClients; ++row) {
+                w.clients->selectCell(row, kCliURL);
+                shown << w.shown(w.rules, 1, kRulePath) << w.shown(w.rules, kRulesPerClient, kRulePath);
+            }
+        }
+        for (int row = 1; row <= kMaxClients; ++row)
+            expected << fullListPath(row, 1) << fullListPath(row, kRulesPerClient);
+        QCOMPARE(shown, expected);
+        QCOMPARE(w.d.selectedOwner(), kMaxClients - 1);
     }
 
     void okChecksTheRulesAndRowButtonsMoveWholeRules() {
@@ -294,11 +355,7 @@
         QCOMPARE(w.d.clients().Clients_List.size(), std::size_t(1));
         // A file already holding kMaxClients clients is saved and loaded, so the next Add goes
         // past the limit.
-        HttpRestClient full;
-        full.Clients_List.resize(kMaxClients);
-        for (auto &c : full.Clients_List)
-            c.FURL = "10.0.0.3";
-        full.Save_HTTP_REST_Client_Configuration(p.ctx->files.httpRestClient, 222);
+        saveFullList(p);
         QVERIFY(w.d.FormShow());
         w.click("Btn_Add");
         QCOMPARE(p.prompts.lastText(), std::string("Error! Maximum Number of Clinets Reached (100)"));
